Keep earlier versions of exported CSV files when the settings ask for it.

A successful CSV export replaces any older file of the same name, and the older contents are gone. An operator who exports to the same name twice cannot go back to what was handed out before.

Please let the settings key "csvbackup" in section "kanmido" say how many earlier versions stay beside the export, from 0 to 9, the newest as ".bak1". Exporting identical contents again must not use up a version. If the older file cannot be preserved, the export should fail and leave it untouched. Without the key, exports behave as today.

The writer already protects an older export against failure. Lines go to path plus ".tmp", and commit renames that temporary file over the target only after the flush and the close have succeeded. What it does not protect is the older export against success. Once the rename goes through, the previous contents are gone, and nothing in commit puts them aside first. For files that are handed to other parties, the earlier version is sometimes exactly what somebody needs to look at.

The natural place for this is commit, because only there is it known that a complete new file exists and that the target is about to be replaced. Doing it in open would set a version aside for exports that are later abandoned. Leaving it to the screens would repeat the same file handling in each of them, since the delivery-note and shipping batches both open a CsvWriter of their own.

The number of versions has to come from somewhere without changing the interface of CsvWriter. The charset is read per screen section by fnCsvCharset, but the writer receives only the resulting charset and not the section name. A per-section key would therefore need a new parameter at every caller. I prefer one key, "csvbackup", in the "kanmido" section, which the program already uses for its database mode. It is read with fnGetIniInt and a default of 0, so an installation without the key keeps no versions and exports as it does now.

The value is clamped to 0..9. A setting of 20 gives 9 and a setting of -1 gives 0, so a typing mistake neither fills the folder without limit nor produces an odd loop count. I do not clean up when somebody lowers the number later. Files with higher numbers then simply stay where they are, which is safer than deleting something the operator may still want.

The order of steps matters most. Renaming the target to a backup name first would leave a moment without any file at the target path, and a failed second rename would then need a restore step that can fail too. Copying avoids this: the target stays in place until the temporary file is renamed over it, so the existing comment about an older target surviving any earlier failure remains true.

I also do not want to move the numbered versions before the new file is in place. If they moved first and the replacement then failed, every failed attempt would push a useful version out and store a duplicate of the current target. So the copy first goes to number 0, ".bak0", and the numbered files are shifted only after the replacement has succeeded. If the replacement fails, ".bak0" is deleted along with the temporary file, and the numbered versions are as they were.

The shift runs from the highest number down, so each rename after the first goes to a name whose file has already moved on. With a setting of 2 it renames ".bak1" to ".bak2" and then ".bak0" to ".bak1". Missing numbers are skipped, which covers the first few exports. If a rename fails, the loop stops, because carrying on would overwrite the version that could not move. By then the new export is in place, so commit still returns true. The older contents stay in ".bak0" until a later export makes a fresh copy.

A failed copy is different, because nothing has been replaced at that point. If the disk is full or the folder refuses the new name, going ahead would destroy the very file the setting is meant to preserve. In that case commit returns false, err holds the name of the copy and the system's reason in the same "name: reason" form as the other errors, and the temporary file is deleted. The target is not touched.

Operators may well repeat an export without any change in the data. If each repeat counted as a version, a few of them would fill all the numbers with identical files. So before copying I compare the temporary file with the target byte by byte, and when they match no copy is made. The rename still happens, as it does today. The comparison must come after the close, because only then is all buffered output certain to be in the temporary file. It reads both files through stream iterators, which is cheap enough for exports of this kind and is skipped entirely when the setting is 0.

Only an ordinary file is worth copying, so I check that fnPathKind returns PathKind::File. When the target is missing, as on a first export, there is nothing to keep. When it is a folder or cannot be reached, I leave it to the existing rename to report the problem in its usual words.

As an example, take "csvbackup" set to 2 and a target out.csv that holds contents A, followed by exports of B, C and D. Under the present code only D is left at the end. With the new behaviour, exporting B leaves B in out.csv and A in out.csv.bak1. Exporting C leaves C, with B in ".bak1" and A in ".bak2". Exporting D leaves D, C and B, and A drops out. Exporting D a second time changes none of the numbered files.

Tests should pin down that sequence, the repeated identical export, and the case without the key, where no ".bak" file may appear. A failure case is also worth having: with a non-empty folder named out.csv.bak0, the copy cannot be made, so commit must return false, out.csv must keep its old bytes and the ".tmp" file must be gone. A successful run should also leave no ".bak0" behind. These tests need a settings file of their own, which the program folder variable TNMOMIJI_HOME should probably make possible.

@@ -3,7 +3,9 @@
  * slips marked in one database transaction with retries, the count question, and CSV output.
  * CsvWriter writes every line into path plus ".tmp", converting it to code page 932 when the
  * charset is Shift_JIS. commit flushes, closes and renames that temporary file over the target. A
- * failed commit, abandon and the destructor delete the temporary file instead.
+ * failed commit, abandon and the destructor delete the temporary file instead. When the settings
+ * ask for backups, commit also keeps the contents it replaces as path plus ".bak1" and moves the
+ * versions kept before to the next higher number.
  */
 #include "printing/print_shared.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/app_path.h"
 #include "common/cp932.h"
@@ -84,6 +88,13 @@
     return v == "UTF-8" || v == "UTF8" ? CsvCharset::Utf8 : CsvCharset::ShiftJis;
 }
 
+// How many earlier versions of an exported file stay beside it: the key "csvbackup" of the
+// settings section "kanmido", one value for every screen. A missing key gives 0 (none are kept);
+// a value outside 0..9 is taken as the nearer limit.
+static int fnCsvBackups() {
+    return std::clamp(data::fnGetIniInt("kanmido", "csvbackup", 0, fnIniFile()), 0, 9);
+}
+
 std::string fnCsvQuote(const std::string& value) {
     std::string r = "\"";
     for (char c : value) {
@@ -101,6 +112,44 @@
         line += quoted ? fnCsvQuote(values[i]) : values[i];
     }
     return line;
+}
+
+// The name of a kept version of path; 1 is the newest. Number 0 is the copy made before the target
+// is replaced, which becomes number 1 once the new file is in place.
+static std::string fnBackupPath(const std::string& path, int number) {
+    return path + ".bak" + std::to_string(number);
+}
+
+// True when both files can be opened and hold the same bytes.
+static bool fnSameContent(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using It = std::istreambuf_iterator<char>;
+    return std::equal(It(fa), It(), It(fb), It());
+}
+
+// Copies path to its backup number 0. The file itself stays in place, so a failure loses nothing.
+static bool fnCopyForBackup(const std::string& path, std::string& err) {
+    const std::string copy = fnBackupPath(path, 0);
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    err = copy + ": " + ec.message();
+    std::filesystem::remove(copy, ec);
+    return false;
+}
+
+// Moves the backups 0..keep-1 up by one number; the former number keep is overwritten.
+static void fnShiftBackups(const std::string& path, int keep) {
+    for (int k = keep - 1; k >= 0; --k) {
+        const std::string from = fnBackupPath(path, k);
+        if (!fnPathExists(from)) continue;
+        std::error_code ec;
+        std::filesystem::rename(from, fnBackupPath(path, k + 1), ec);
+        // Going on would overwrite the version that could not be moved.
+        if (ec) return;
+    }
 }
 
 CsvWriter::~CsvWriter() { abandon(); }
@@ -148,6 +197,14 @@
         err = path_ + ": " + std::strerror(errno);
     }
     f_ = nullptr;
+    const int backups = ok ? fnCsvBackups() : 0;
+    bool copied = false;
+    // An export with the same contents as the target does not use up a backup.
+    if (backups > 0 && fnPathKind(path_) == PathKind::File && !fnSameContent(temp_, path_)) {
+        copied = fnCopyForBackup(path_, err);
+        // Without the copy the older contents would be lost, so the target is not replaced.
+        ok = copied;
+    }
     if (ok) {
         std::error_code ec;
         // The target is replaced only after every byte was flushed and the file closed, so an
@@ -158,8 +215,11 @@
             err = path_ + ": " + ec.message();
         }
     }
+    // The numbered backups move only now, so a failed commit leaves them as they were.
+    if (ok && copied) fnShiftBackups(path_, backups);
     if (!ok) {
         std::error_code ec;
+        if (copied) std::filesystem::remove(fnBackupPath(path_, 0), ec);
         std::filesystem::remove(temp_, ec);
     }
     temp_.clear();
